Each row of the SQL function table carries an argument count that ParseFunction never consults. POWER says 2, ROUND, POS, SUBSTRING, TODATE and TOSTRING say -1, and the arguments these functions really take are written out in a separate switch over operator codes. The row can therefore disagree with the parser without anyone noticing, and changing a function's syntax means working in two distant places. A row should state the argument syntax of its function, and parsing should follow it. The accepted calls, the resulting trees, and the error codes, texts and positions must stay as they are.

TFunctionInfo has three members: the reserved word, the operator code and `args`. The comment on `args` calls it a fixed argument count, with -1 for special forms. The part of ParseFunction that reads the arguments after the first one does not look at that number. It switches on `info->op`, and each case spells out its own separators, its own optional parts and its own errors.

The consequence is that the table looks like a description of the functions but is not one. POWER carries a 2, which suggests that a fixed-count function needs no special code, yet it has a case of its own in the switch. If I changed that 2 to a 3, nothing would happen. The six rows with -1, counting both POS and POSITION, say only that the answer is somewhere else, and that place is the switch at the end of ParseFunction.

What the cases do is more regular than their layout suggests. Each argument after the first is introduced by a comma or, in some functions, by a keyword: IN for POS, FROM and then FOR for SUBSTRING, and FROM for TOSTRING. After the separator comes an ordinary value, a rounding mode word or a quoted date pattern. An absent separator is either an error or the end of the argument list. Those few facts are enough to describe every case, so they fit in a table row.

I therefore give each row an array `later` of two entries. An entry holds the kind of argument, the keyword accepted in place of the comma, and the text that the error shows when neither is found. Two entries suffice because SUBSTRING and ROUND are the longest forms, with three arguments, and the first argument is read before this code runs. An entry left at its default has the kind `akNone`, which ends the list.

`args` stays, but it now means something that the parser uses: the number of arguments a call must have. ROUND gets 1, because both the digits and the mode may be left out. SUBSTRING gets 2, because only the length is optional. POS, POSITION, TODATE and TOSTRING get 2, and POWER keeps its 2. This reading also has the advantage that the rows which already say 1 remain correct as they stand. A separate optional flag in each entry would work too, but it would repeat what the count already says and could contradict it.

The switch becomes a loop over `later`. For each entry it takes a comma, or else the entry's keyword. If neither is there and the required count has been reached, the loop ends and the closing parenthesis is expected next, as today. If the count has not been reached, the call is wrong and the separator error is raised. Once a separator has been taken, the argument is no longer optional: `ROUND(x, )` still reaches `argument()`, which raises error 30073 for the missing argument.

Take `SUBSTRING(s FROM 2 FOR 3)`. Under the present lines, the eoSubstring case finds no comma, takes FROM, adds 2, then takes FOR and adds 3, so the node has the children s, 2 and 3. Under the new lines, the first entry has rwFROM as its keyword and yields 2, and the second has rwFOR and yields 3. The children and their order are the same. `SUBSTRING(s FROM 2, 3)` also gives the same node in both versions, because a comma is tried before the keyword at every step.

For a failing call, take `POS(a b)`. Today the eoPos case sees neither a comma nor IN and calls RaiseExpected with 30065 and ",". In the loop, one argument has been read and two are required, so the same call is made with the entry's `shown`, which defaults to ",". SUBSTRING names FROM in that situation, not the comma, so its first entry sets `shown` to "FROM". TOSTRING accepts FROM but reports ",", and that difference has to survive as well. This is why the shown text is a member of its own and is not derived from the keyword.

POWER is the one function that does not fit this error path. A missing comma there raises 30075 with its own message, and the position falls back to the function name when the command has ended. I keep that as an explicit check on eoPower inside the loop. A member for the error code would be needed in one row only, and the message text differs too, so it would not make the table any more complete. The throw itself stays exactly as it is.

The keyword needs a value that means "none". I use rwAny, which is also the default that a token carries when it is no particular reserved word. This calls for care: passing rwAny to TakeWord would probably match a quoted reserved word and consume it as if it were a separator. The condition therefore tests for rwAny first and calls TakeWord only for a real keyword. Zero would be a worse choice, because I would have to check that no reserved word is numbered zero.

The rounding mode and the date pattern are not expressions, so they get the kinds `akRoundMode` and `akDatePattern`. Their checks move over unchanged: the mode must be a reserved word from rwHALFEVEN to rwRNDUP, and the pattern must be a quoted string, otherwise 30109 is raised. The casts to TVLMExprNodeArithmetic and TVLMExprNodeDateFunction remain valid as long as `akRoundMode` appears only in the ROUND row and `akDatePattern` only in the TODATE and TOSTRING rows. That is a rule for whoever edits the table, and each kind is easy to find there.

I considered a smaller step: keeping the switch and merely correcting or deleting `args`. Deleting it would remove the misleading number, but the syntax of a function would still live far from its row. I also considered storing a parse function pointer in each row. That would need new private members declared in the class, and it would scatter the separator logic over several functions, while the loop needs only data and the helpers that are already called here.

The syntax examples in the present comments are worth keeping, so they move next to the rows they describe, where a reader will look for them. The comment above ParseFunction ends its order of checks with the function table, and I extend it to say that a row also governs the later arguments. On the calling side, the parser is used by expression.cc and select_parser.cc, which call ExpectEnd on it, and nothing about its interface changes for them.

Tests should pin down the boundaries between required and optional arguments. ROUND should be parsed with one, two and three arguments, SUBSTRING with commas, with keywords and with a mixture, and POS with both a comma and IN. TODATE must still refuse FROM where TOSTRING accepts it. On the error side, I would check 30075 for `POWER(2 3)`, 30065 for a missing separator in POS and SUBSTRING with the respective shown text, and 30109 for a pattern that is not quoted. An extra argument, as in `POWER(2, 3, 4)`, should still fail at the second comma, where the closing parenthesis is expected.

@@ -125,12 +125,27 @@
   return true;
 }
 
-// One row of the function table: the reserved word, the operator code the node gets, and the
-// argument count, where -1 marks forms whose arguments ParseFunction reads in its own way.
+// What an argument after the first one is: a value expression, or one of the two forms that are
+// not expressions. akNone ends the list of a row.
+enum TArgumentKind : uint8_t { akNone, akValue, akRoundMode, akDatePattern };
+
+// One argument after the first: its kind, the word accepted in place of the comma before it
+// (rwAny when only a comma will do), and the separator that the error names when a required
+// argument has neither.
+struct TLaterArgument {
+  TArgumentKind kind = akNone;
+  uint16_t keyword = rwAny;
+  std::string_view shown = ",";
+};
+
+// One row of the function table: the reserved word, the operator code the node gets, the number
+// of arguments a call must have, and the arguments after the first in order. Those beyond `args`
+// may be left out.
 struct TFunctionInfo {
   uint16_t word;
   uint8_t op;
-  int args;  // fixed argument count; -1 for special forms
+  int args;  // required argument count, the first one included
+  TLaterArgument later[2] = {};
 };
 
 // Searched linearly and the first match wins. POS and POSITION both map to eoPos.
@@ -150,18 +165,22 @@
     {rwEXP, eoExp, 1},
     {rwFLOOR, eoFloor, 1},
     {rwLOG, eoLog, 1},
-    {rwPOWER, eoPower, 2},
+    {rwPOWER, eoPower, 2, {{akValue}}},
     {rwRAND, eoRand, 1},
-    {rwROUND, eoRound, -1},
+    // ROUND(x[, digits[, mode]])
+    {rwROUND, eoRound, 1, {{akValue}, {akRoundMode}}},
     {rwSIGN, eoSign, 1},
     {rwSIN, eoSin, 1},
     {rwSQR, eoSqr, 1},
     {rwSQRT, eoSqrt, 1},
-    {rwPOS, eoPos, -1},
-    {rwPOSITION, eoPos, -1},
-    {rwSUBSTRING, eoSubstring, -1},
-    {rwTODATE, eoToDate, -1},
-    {rwTOSTRING, eoToString, -1},
+    // POS(a, b) or POS(a IN b)
+    {rwPOS, eoPos, 2, {{akValue, rwIN}}},
+    {rwPOSITION, eoPos, 2, {{akValue, rwIN}}},
+    // SUBSTRING(s, f[, n]) or SUBSTRING(s FROM f [FOR n])
+    {rwSUBSTRING, eoSubstring, 2, {{akValue, rwFROM, "FROM"}, {akValue, rwFOR}}},
+    // TODATE(value, 'pattern'); TOSTRING also takes FROM before the pattern.
+    {rwTODATE, eoToDate, 2, {{akDatePattern}}},
+    {rwTOSTRING, eoToString, 2, {{akDatePattern, rwFROM}}},
 };
 
 // Only reserved-word tokens can name a table function. Null tells ParseFunction to raise the
@@ -1018,7 +1037,8 @@
 }
 
 // The name has already been taken. The order of checks is COALESCE; then aggregates, EXTRACT,
-// LASTAUTOINC and MIMETOBIN; then CAST; then the function table.
+// LASTAUTOINC and MIMETOBIN; then CAST; then the function table, whose rows also say how the
+// arguments after the first are read.
 TNode TVLMExprParser::ParseFunction(const TToken& name) {
   auto missingArgument = [&]() {
     const TToken* t = Peek();
@@ -1136,68 +1156,54 @@
   // Every table function reads a first argument here, so an empty call such as `RAND()` raises the
   // argument-expected error.
   node->Add(argument());
-  auto comma = [&]() {
+  // Each later argument follows a comma or the keyword of its entry, and the two may be mixed, as
+  // in `SUBSTRING(s FROM f, n)`.
+  int count = 1;
+  for (const TLaterArgument& later : info->later) {
+    if (later.kind == akNone) break;
     if (Peek() && Peek()->Kind == tktComma) {
       ++position_;
-      return true;
-    }
-    return false;
-  };
-  switch (info->op) {
-    case eoPos:
-      // Accepts `POS(a, b)` or `POS(a IN b)`.
-      if (!comma() && !TakeWord(rwIN)) RaiseExpected(30065, ",");
-      node->Add(argument());
-      break;
-    case eoSubstring:
-      // Accepts `SUBSTRING(s, f[, n])` or `SUBSTRING(s FROM f [FOR n])`. Commas and keywords may
-      // be mixed.
-      if (!comma() && !TakeWord(rwFROM)) RaiseExpected(30065, "FROM");
-      node->Add(argument());
-      if (comma() || TakeWord(rwFOR)) node->Add(argument());
-      break;
-    // POWER requires a comma and has its own error, 30075, for a missing one.
-    case eoPower:
-      if (!comma()) {
+    } else if (later.keyword == rwAny || !TakeWord(later.keyword)) {
+      // No separator: the list ends here, unless a required argument is still to come.
+      if (count >= info->args) break;
+      // POWER has its own error, 30075, for a missing comma.
+      if (info->op == eoPower) {
         const TToken* t = Peek();
         throw EVLMException(30075, "comma (\",\") expected but not found at line %d, column %d",
                             {t ? t->Line : name.Line, t ? t->Column : name.Column});
       }
-      node->Add(argument());
-      break;
-    // Reads ROUND(x[, digits[, mode]]). Any reserved word numbered from rwHALFEVEN to rwRNDUP
-    // inclusive is accepted as the mode and stored in RoundMode.
-    case eoRound:
-      if (comma()) {
+      RaiseExpected(30065, later.shown);
+    }
+    ++count;
+    switch (later.kind) {
+      // Any reserved word numbered from rwHALFEVEN to rwRNDUP inclusive is accepted as the mode
+      // and stored in RoundMode. Only ROUND's row has this kind.
+      case akRoundMode: {
+        const TToken& mode = Take();
+        if (mode.Kind != tktReservedWord || mode.ReservedWord < rwHALFEVEN ||
+            mode.ReservedWord > rwRNDUP)
+          throw EVLMException(30065, "Token '%s' expected, but '%s' found at line %d, column %d",
+                              {"HALFEVEN, HALFPOS, HALFNEG, HALFDOWN, HALFUP, RNDNEG, RNDPOS, "
+                               "RNDDOWN or RNDUP",
+                               mode.Text, mode.Line, mode.Column});
+        static_cast<TVLMExprNodeArithmetic*>(node.get())->RoundMode = mode.ReservedWord;
+        break;
+      }
+      // The pattern must be a quoted literal, not a parameter, because the formatter is built at
+      // parse time. Only the rows of date functions have this kind.
+      case akDatePattern: {
+        const TToken& pattern = Take();
+        if (pattern.Kind != tktQuotedString)
+          throw EVLMException(
+              30109, "Const DateFormat string expected, but '%s' found at line %d, column %d",
+              {pattern.Text, pattern.Line, pattern.Column});
+        static_cast<TVLMExprNodeDateFunction*>(node.get())->Formater =
+            std::make_unique<TDateFormater>(pattern.Text);
+        break;
+      }
+      default:
         node->Add(argument());
-        if (comma()) {
-          const TToken& mode = Take();
-          if (mode.Kind != tktReservedWord || mode.ReservedWord < rwHALFEVEN ||
-              mode.ReservedWord > rwRNDUP)
-            throw EVLMException(30065, "Token '%s' expected, but '%s' found at line %d, column %d",
-                                {"HALFEVEN, HALFPOS, HALFNEG, HALFDOWN, HALFUP, RNDNEG, RNDPOS, "
-                                 "RNDDOWN or RNDUP",
-                                 mode.Text, mode.Line, mode.Column});
-          static_cast<TVLMExprNodeArithmetic*>(node.get())->RoundMode = mode.ReservedWord;
-        }
-      }
-      break;
-    case eoToDate:
-    case eoToString: {
-      // Accepts TODATE(value, 'pattern') and TOSTRING with a comma or FROM. The pattern must be a
-      // quoted literal, not a parameter, because the formatter is built at parse time.
-      if (!comma() && !(info->op == eoToString && TakeWord(rwFROM))) RaiseExpected(30065, ",");
-      const TToken& pattern = Take();
-      if (pattern.Kind != tktQuotedString)
-        throw EVLMException(
-            30109, "Const DateFormat string expected, but '%s' found at line %d, column %d",
-            {pattern.Text, pattern.Line, pattern.Column});
-      static_cast<TVLMExprNodeDateFunction*>(node.get())->Formater =
-          std::make_unique<TDateFormater>(pattern.Text);
-      break;
-    }
-    default:
-      break;
+    }
   }
   // Closes every table function, so an extra argument raises the ')'-expected error.
   Expect(tktRightParenthesis, ")");
